The command that gives a table cell more decimals has no upper end. Repeated use takes a value format past 15 places, the most the cell properties dialog accepts, so the command produces a format that the dialog would not take. Please make the command stop at 15 places. At the limit it should refuse, leaving the cell and the document's modified state alone, as the fewer-decimals command does at 0. When fewer decimals is used on a cell with more places than the limit, the result should be at most 15 places.

IncreaseDecimals tests only the cell's protection before it acts. With a value format present, it reads GetDecimalPlaces and passes either 1 or places + 1 to SetDecimalPlaces. Without a format, it counts the decimals of the cell's text, adds one and calls FormatAsAmount. Neither branch compares the result with a maximum, so every further call adds one more place.

The program already has a maximum: CCell_Attrib::kMaxDialogPlaces is 15 and is documented as the largest number of decimal places the dialog accepts. The buttons and the dialog change the same property of the same format, so they should agree on its range. Today a user can press the button until the format holds 16 places or more, which the dialog's own rule excludes. The extra digits are also of little use, because the formats work from a double, which carries only about 15 to 17 significant digits.

DecreaseDecimals already shows what reaching an end should look like. When the format has no places left, it returns false before it changes the format, marks the document or invalidates the cell. I want the upper end to behave in the same way. The alternative is to clamp silently and still return true, but then the document would be marked as modified and the cell redrawn although nothing had changed. The command handler passes the boolean straight on, and false is already a normal answer there, so no caller has to change.

I put the two steps into small helpers in the anonymous namespace, OnePlaceMore and OnePlaceFewer, which return an optional number of places. An empty optional means that there is no step to take. IncreaseDecimals can then work out the new number once, for a cell with a format and for one without, and refuse before it touches anything. The limit itself is taken from kMaxDialogPlaces and not written as a second 15, so the buttons follow if the dialog's limit ever moves.

Take an amount format with 15 places. Under the present lines, IncreaseDecimals calls SetDecimalPlaces with 16, marks the document and returns true. Under the new lines, OnePlaceMore(15) is empty and the function returns false with the format still at 15. With 14 places, both versions go to 15 and return true, so the last permitted step still works. A format with 2 places goes to 3 as before.

The "as many as needed" setting, which GetDecimalPlaces reports as a negative number, has to keep its meaning. It becomes 1 place today, and OnePlaceMore tests for a negative number first, so it still becomes 1. Formats without decimal places also report -1 and therefore still receive the same SetDecimalPlaces call. Whether such formats should be refused as well is a separate question, and I leave their behaviour alone.

A cell without a format needs the same rule, because its starting point is the typed text. A text with 15 decimals would today get an amount format with 16 places; now it is refused and stays unformatted. A text with 17 decimals is refused too, since giving it 15 places in answer to a request for more would shorten what the cell shows. A text such as "12.5" has one decimal and still gets a format with 2 places.

Going down needs care for numbers that are already too large. A saved document may hold a format with 20 places, made by repeated use of the button. Under the present lines one step down gives 19, which is still out of range. OnePlaceFewer takes the smaller of places - 1 and the limit, so 20 becomes 15 in one step, while 16 becomes 15 and 3 becomes 2 as they do now. The same limit applies when the setting is "as many as needed" and the count comes from the value text. I do not correct such formats when a document is loaded, because opening a file should not alter what it shows.

The unformatted branch of DecreaseDecimals does not go through OnePlaceFewer, because it behaves differently at zero: the text "12" gives 0 - 1, and FormatAsAmount raises that to 0, so the cell gains an amount format with no decimals. That is existing behaviour and must stay. The upper bound therefore goes into FormatAsAmount itself, where std::clamp replaces std::max. A typed number with 20 decimals then gets 15 places instead of 19. Since std::clamp and std::min come from the standard algorithm header, I include it directly, together with the header for std::optional.

Tests should pin down both sides of the limit: 14 places rises to 15 and reports a change, while 15 places is refused with the format and the modified state unchanged. They should also cover an unformatted text with 15 decimals, a format with 20 places that drops to 15, and an unformatted text with 20 decimals that also ends at 15. One case should confirm that "as many as needed" still becomes 1, and another that decreasing "12" still gives 0 places.

@@ -14,11 +14,39 @@
 #include "component/text/attribute.h"
 #include "component/text/sentence.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lanmo {
 
 LANMO_IMPLEMENT_CLASS(CTableCell, CTextObj, 2003)
 
 namespace {
+
+// The most decimal places the decimal buttons give a cell. It is the dialog's own limit, so the
+// buttons and the dialog agree on the range.
+constexpr int kMaxButtonPlaces = CCell_Attrib::kMaxDialogPlaces;
+
+// The places one step up from `places`, where a negative number means "as many as needed".
+// Nothing when `places` is at the limit or already beyond it.
+std::optional<int> OnePlaceMore(int places)
+{
+    // "As many as needed" becomes 1 place; otherwise one is added, e.g. 2 becomes 3.
+    if (places < 0)
+        return 1;
+    if (places >= kMaxButtonPlaces)
+        return std::nullopt;
+    return places + 1;
+}
+
+// The places one step down from `places`. Nothing when there is no place to take away. A number
+// beyond the limit falls straight back to it: 20 becomes 15, not 19.
+std::optional<int> OnePlaceFewer(int places)
+{
+    if (places <= 0)
+        return std::nullopt;
+    return std::min(places - 1, kMaxButtonPlaces);
+}
 
 // Each field is compared with a default-constructed CellProperties, so a cell whose properties are
 // all defaults writes an empty list.
@@ -246,7 +274,9 @@
 void CTableCell::FormatAsAmount(ObjectView& view, int places)
 {
     // Style 6 leaves the text's colour as the user chose it.
-    auto format = std::make_unique<CAttrib_Amount>(true, std::max(0, places), 6);
+    // The places are kept between 0 and the limit of the decimal buttons.
+    const int allowed = std::clamp(places, 0, kMaxButtonPlaces);
+    auto format = std::make_unique<CAttrib_Amount>(true, allowed, 6);
     // The cell's current text becomes the raw value, since a cell without a format shows its
     // value.
     format->m_rawText = GetText();
@@ -258,14 +288,16 @@
 {
     if (GetProtect() != kFree)
         return false;
-    if (valueFormat_) {
-        const int places = valueFormat_->GetDecimalPlaces();
-        // The "as many as needed" setting becomes 1 place; otherwise one is added, e.g. 2 becomes
-        // 3.
-        valueFormat_->SetDecimalPlaces(view, *this, places < 0 ? 1 : places + 1);
-    } else {
-        FormatAsAmount(view, DecimalsOf(GetText()) + 1);
-    }
+    // The step is worked out before anything changes, so a cell at the limit stays as it is and
+    // the document is not marked as modified.
+    const std::optional<int> places =
+        OnePlaceMore(valueFormat_ ? valueFormat_->GetDecimalPlaces() : DecimalsOf(GetText()));
+    if (!places)
+        return false;
+    if (valueFormat_)
+        valueFormat_->SetDecimalPlaces(view, *this, *places);
+    else
+        FormatAsAmount(view, *places);
     view.MarkModified();
     Invalidate(view, false);
     return true;
@@ -281,14 +313,16 @@
         if (places < 0)
             places = DecimalsOf(ValueText());
         // Fewer than none is still none.
-        if (places <= 0)
+        const std::optional<int> fewer = OnePlaceFewer(places);
+        if (!fewer)
             return false;
-        valueFormat_->SetDecimalPlaces(view, *this, places - 1);
+        valueFormat_->SetDecimalPlaces(view, *this, *fewer);
     } else {
         if (!IsNumberText(GetText()))
             return false;
         // For "12", DecimalsOf gives 0, which becomes -1 and is raised to 0 by FormatAsAmount. For
-        // "12.5" the result is 0 places.
+        // "12.5" the result is 0 places. A text with 20 decimals gives 19, which FormatAsAmount
+        // lowers to the limit.
         FormatAsAmount(view, DecimalsOf(GetText()) - 1);
     }
     view.MarkModified();
